Seven node kinds in the dispatch (act.mcp, act.interface, act.group.post, act.group.task, act.group.note, act.group.event and act.routine) each have a hand-written action that does nothing except pass the app, the node and the context to its executor. These bodies differ only in the executor's name, so they hide the actions that really need something more, and a copy-and-paste slip would be easy to miss. Please remove this repetition. Recorded outputs, routes and errors must stay exactly as they are for each of these kinds, and the table should still show which executor serves which kind.

Every action in the table has the same signature: it takes a NodeCall& and answers a core::Result<std::string>. The small functions between the executors and the table exist to pick the right members out of the NodeCall. For seven of them, that picking is identical: c.app, c.node and c.context, in this order. group_note, group_task and group_event wrap the executor's answer in record_output, while mcp, interface, group_post and routine return it directly. Nothing else distinguishes the seven bodies apart from the executor's name.

The repetition has a cost. The neighbouring actions do carry information: skill and notify also pass the workspace, group and archive pass the workflow too, and web passes the cancel flag. A reader has to compare argument lists to see which functions are special and which are mere forwarding. The kind is also tied to its executor in two steps, first from the table to the action and then from the action to the executor. A copied group_note body that still calls the wrong executor would compile without complaint.

I want one function template, node_action, with the executor as its template argument. Each instantiation has exactly the signature that Action requires, so the table can hold node_action<exec_mcp> just as it holds a plain function today, and kKinds stays constexpr. The entry then names the executor itself, which removes the intermediate step. I considered storing the executors in KindEntry directly, but their signatures and return types differ, so the lookup would need a variant or several pointer members. That would complicate every entry in order to simplify seven.

The one real difference inside the group is the return type. The three room executors for tasks, notes and events return Json, and the other four return a core::Result<std::string>. I handle this with if constexpr on the type of the call: Json goes through record_output, anything else is returned unchanged. Two separate templates would also work, but then whoever writes a table entry must choose the right one. Since the JSON type probably converts implicitly to a string, choosing the forwarding template for a Json executor might even compile and then misbehave at run time. Deciding by type rules that mistake out.

Take an act.group.note node with the id "n1" whose executor answers {"ok": false, "kind": "note"}. Today group_note passes that object to record_output, which stores it as "n1.result" and answers "done". With node_action<exec_group_note> the type test is true, so the same record_output call runs with the same three arguments, and the result is again "done" with the same object stored. For act.routine, suppose exec_routine answers an error with the message "no such routine". Today routine returns that Result as it is. In node_action<exec_routine> the type test is false, so the error comes back with the same message and kind.

I leave the other actions written out. web takes only one argument more, but its comment explains the cancel flag, and folding it in would either drop the flag or force the template to guess at argument lists. A template that deduced arbitrary parameter orders would be longer than the functions it replaced. The rule stays simple: an executor that takes just the app, the node and the context goes through node_action, and any other one has its own function.

Little else has to change. The type test uses std::is_same_v, so the file should include <type_traits> itself. The executors are already declared in the included headers, and each of the seven has a single declaration, so its name is unambiguous as a template argument. Default arguments are not involved, because each of the seven takes exactly those three parameters. The kind texts and the order of the table entries stay the same, and the walk keeps calling ops_execute as before.

Tests should pin down both branches through ops_execute. One case should run a room kind such as act.group.note, then check that the route is "done" and that the executor's object sits in the bag under the node's ".result". Another should run a kind whose executor fails, such as act.routine with an unusable setting, and check that the error text arrives unchanged. Running each of the seven kinds once would also catch a table entry paired with the wrong executor, which the compiler cannot detect.

@@ -10,6 +10,7 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include "app_state/app_state.hpp"
 #include "tools/channel_seams.hpp"
@@ -98,31 +99,29 @@
   return record_output(c.context, c.node, std::move(result));
 }
 
-core::Result<std::string> group_note(NodeCall& c) {
-  return record_output(c.context, c.node, exec_group_note(c.app, c.node, c.context));
-}
-core::Result<std::string> group_task(NodeCall& c) {
-  return record_output(c.context, c.node, exec_group_task(c.app, c.node, c.context));
-}
-core::Result<std::string> group_event(NodeCall& c) {
-  return record_output(c.context, c.node, exec_group_event(c.app, c.node, c.context));
+// The action of each kind whose executor takes just the app, the node and the bag; the table names
+// the executor. JSON answered by the executor is recorded here and the route is "done"; a Result
+// (the route, or the error that ends the run) is passed on as it stands.
+template <auto Exec>
+core::Result<std::string> node_action(NodeCall& c) {
+  if constexpr (std::is_same_v<decltype(Exec(c.app, c.node, c.context)), Json>) {
+    return record_output(c.context, c.node, Exec(c.app, c.node, c.context));
+  } else {
+    return Exec(c.app, c.node, c.context);
+  }
 }
 
 core::Result<std::string> agent(NodeCall& c) {
   return exec_agent(c.app, c.workflow, c.node, c.context, c.transcripts, c.workspace);
 }
 core::Result<std::string> skill(NodeCall& c) { return exec_skill(c.app, c.node, c.context, c.workspace); }
-core::Result<std::string> mcp(NodeCall& c) { return exec_mcp(c.app, c.node, c.context); }
 // The only action that hands on the cancel flag.
 core::Result<std::string> web(NodeCall& c) { return exec_web(c.app, c.node, c.context, c.cancel); }
-core::Result<std::string> interface(NodeCall& c) { return exec_interface(c.app, c.node, c.context); }
 core::Result<std::string> notify(NodeCall& c) { return exec_notify(c.app, c.node, c.context, c.workspace); }
 core::Result<std::string> group(NodeCall& c) { return exec_group(c.app, c.workflow, c.node, c.context, c.workspace); }
-core::Result<std::string> group_post(NodeCall& c) { return exec_group_post(c.app, c.node, c.context); }
 core::Result<std::string> archive(NodeCall& c) {
   return exec_archive(c.app, c.workflow, c.node, c.context, c.workspace);
 }
-core::Result<std::string> routine(NodeCall& c) { return exec_routine(c.app, c.node, c.context); }
 // Passes the caller's own depth; exec_call_workflow adds one for the child run.
 core::Result<std::string> call_workflow(NodeCall& c) {
   return exec_call_workflow(c.app, c.node, c.context, c.workspace, c.depth);
@@ -153,18 +152,18 @@
     KindEntry{"act.agent", agent},
     KindEntry{"act.task", agent},
     KindEntry{"act.skill", skill},
-    KindEntry{"act.mcp", mcp},
+    KindEntry{"act.mcp", node_action<exec_mcp>},
     KindEntry{"act.web", web},
-    KindEntry{"act.interface", interface},
+    KindEntry{"act.interface", node_action<exec_interface>},
     KindEntry{"act.notify", notify},
     KindEntry{"out.deliver", notify},
     KindEntry{"act.group", group},
-    KindEntry{"act.group.post", group_post},
-    KindEntry{"act.group.task", group_task},
-    KindEntry{"act.group.note", group_note},
-    KindEntry{"act.group.event", group_event},
+    KindEntry{"act.group.post", node_action<exec_group_post>},
+    KindEntry{"act.group.task", node_action<exec_group_task>},
+    KindEntry{"act.group.note", node_action<exec_group_note>},
+    KindEntry{"act.group.event", node_action<exec_group_event>},
     KindEntry{"act.archive", archive},
-    KindEntry{"act.routine", routine},
+    KindEntry{"act.routine", node_action<exec_routine>},
     KindEntry{"act.call_workflow", call_workflow},
     KindEntry{"act.email.attachments", email_attachments},
     KindEntry{"act.file.read", file_op},
